The broadcast round-trip test copes badly when the platform's reply to one of its requests is late or incomplete. If the wait for a stream, chat room or room list reply runs out, a reply that arrives afterwards is written into local variables that no longer exist. Room creation also carries on with an empty stream name or room id, so the real cause is buried under later failures. A late reply should be harmless, and a missing reply, stream name or room id should stop room creation with a failure that says what was missing.

The two helpers that talk to the platform, `createRoom` and `listedRooms`, share a pattern. Each declares local variables, sends a request whose callback captures those locals with `[&]`, and then calls `waitFor` until the callback has filled them in. That is sound only while the reply arrives inside the wait. The failed wait is reported through `EXPECT_TRUE`, which records the failure and lets the function go on to return.

Once the function has returned, the callback still holds references to a stack frame that is gone. The clearest case is the chat room request in `createRoom`. If its wait runs out, the function builds a `LiveRoom` with an empty `roomId` and returns it. The push URL from the first request is fine, so the `ASSERT_NE` on `room->pushURL` can pass and the test carries on. Replies are probably delivered while later waits run the main queue, so a late one would assign to a destroyed `std::string`. That is undefined behaviour, and it can turn a slow reply into a crash somewhere unrelated.

The second weakness is a reply that arrives but lacks the field the test needs. The predicates wait for `streamName` or `roomId` to become non-empty, not for the reply itself. A reply without the field therefore looks the same as no reply, and the test sits through the whole time-out. After a missing stream name, `createRoom` also sends the chat room request with an empty name, which adds a second failure that says nothing about the first.

To fix the lifetime, I give each reply a home that the callback owns together with the waiting code: a `std::shared_ptr` to an optional `foundation::Json`, captured by value. When the helper gives up and returns, the callback's copy keeps the optional alive, so a late reply is stored there and nobody reads it. The alternative is to promote the locals to fixture members, but then a late reply from one call could be mistaken for the reply to a later call, since `listedRooms` is written to be called repeatedly. One holder per request avoids that.

Waiting then becomes the same question for all three requests: has the reply come? I put it in one small static helper, `answered`, which waits, records a failure naming the request, and returns whether the reply came. The wording is "no successful reply" because the argument after the success callback is `nullptr`, and that is probably the failure callback. A refused request would then still run to the time-out as it does today, and the message should not claim that the server was silent. I leave that argument alone, since its signature still has to be checked and the lifetime problem does not depend on it.

After a reply has arrived, the fields are read from it and checked separately. Take a stream reply whose `streamName` is missing, assuming `string()` gives an empty string for it, as the present predicates seem to expect. Today the predicate never holds, the wait runs out, and the chat room request goes out with `""`. With the new code the wait ends when the reply arrives, the failure says that the stream's reply names no stream, and `createRoom` returns null without sending the second request.

Now take a stream named `abc` whose chat room reply, carrying `r7`, comes after the wait has ended. Today the caller gets a room with an empty id, and `r7` is later written through a dangling reference. With the new code `answered` returns false, the failure names the chat room request, and the caller gets null. If the callback still runs, `r7` goes into the optional it keeps alive.

Returning null means the caller has to look before it dereferences. `createRoom` returns a value, so the fatal gtest assertions cannot be used inside it; it has to use `EXPECT_` checks with early returns. The test body can be fatal, so it asserts that `room` is non-null before the existing check on `room->pushURL`. I considered returning a half-filled `LiveRoom` instead, but that is exactly what hides the cause today.

For `listedRooms`, an empty vector remains the result when no list comes, because an empty result is what it returns now in that case. What changes is that the recorded failure names the room list request, so a list that never came can be told from a list that came back empty. A successful reply is turned into `LiveRoom` objects just as before.

On the normal path nothing is loosened. The stream name and room id must still be non-empty, the same requests go out in the same order, and the room is built from the same fields. I add no test that forces a late reply, since that needs control over the reply's timing that these helpers do not offer; the existing round trip exercises the successful path through all three requests. The new code names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "QVSite/Audience/AudienceViewController.h"
 #include "QVSite/Host/HostEndController.h"
@@ -85,24 +87,43 @@
         UiTest::TearDown();
     }
 
-    // The room a member creates, as the room list's create chain makes it.
+    // A request's reply. It is shared with the request's callback, so that a reply coming after
+    // the wait for it has run out still has a place to go.
+    using Reply = std::optional<foundation::Json>;
+
+    // Waits for the reply; false, with a failure naming the request, when it does not come.
+    static bool answered(const std::shared_ptr<Reply>& reply, const std::string& request) {
+        const bool came = waitFor([&] { return reply->has_value(); });
+        EXPECT_TRUE(came) << "no successful reply to " << request;
+        return came;
+    }
+
+    // The room a member creates, as the room list's create chain makes it. Null, with a failure
+    // saying why, when a reply does not come or lacks the stream's name or the room's id.
     std::shared_ptr<LiveRoom> createRoom() {
         std::string pushURL, pullURL, streamName, roomId;
+        auto streamReply = std::make_shared<Reply>();
         CreateStreamRequest::create(
-            kSite,
-            [&](const foundation::Json& reply) {
-                pushURL = reply["pushUrl"].string();
-                pullURL = reply["RTMPPullUrl"].string();
-                streamName = reply["streamName"].string();
-            },
-            nullptr)
+            kSite, [streamReply](const foundation::Json& reply) { *streamReply = reply; }, nullptr)
             ->send();
-        EXPECT_TRUE(waitFor([&] { return !streamName.empty(); }));
+        if (!answered(streamReply, "the stream request")) return nullptr;
+        const foundation::Json& stream = **streamReply;
+        pushURL = stream["pushUrl"].string();
+        pullURL = stream["RTMPPullUrl"].string();
+        streamName = stream["streamName"].string();
+        EXPECT_FALSE(streamName.empty()) << "the stream's reply names no stream";
+        if (streamName.empty()) return nullptr;
+
+        auto chatRoomReply = std::make_shared<Reply>();
         CreateChatRoomRequest::create(
-            host->ID, kSite, streamName, [&](const foundation::Json& reply) { roomId = reply["roomId"].string(); },
-            nullptr)
+            host->ID, kSite, streamName,
+            [chatRoomReply](const foundation::Json& reply) { *chatRoomReply = reply; }, nullptr)
             ->send();
-        EXPECT_TRUE(waitFor([&] { return !roomId.empty(); }));
+        if (!answered(chatRoomReply, "the chat room request")) return nullptr;
+        const foundation::Json& chatRoom = **chatRoomReply;
+        roomId = chatRoom["roomId"].string();
+        EXPECT_FALSE(roomId.empty()) << "the chat room's reply has no room id";
+        if (roomId.empty()) return nullptr;
         return LiveRoom::create(roomId, host, kSite, pullURL, streamName, 1, pushURL, std::nullopt, std::nullopt,
                                 std::nullopt, 0, 0);
     }
@@ -121,16 +142,15 @@
         return -1;
     }
 
-    // The site's rooms as the visitor's list reads them.
+    // The site's rooms as the visitor's list reads them; none, with a failure, when no list comes.
     std::vector<std::shared_ptr<LiveRoom>> listedRooms() {
-        std::optional<foundation::Json> list;
+        auto list = std::make_shared<Reply>();
         GetRoomListRequest::create(
-            kSite, 0, 20, [&](const foundation::Json& reply) { list = reply; }, nullptr)
+            kSite, 0, 20, [list](const foundation::Json& reply) { *list = reply; }, nullptr)
             ->send();
-        EXPECT_TRUE(waitFor([&] { return list.has_value(); }));
         std::vector<std::shared_ptr<LiveRoom>> rooms;
-        if (list)
-            for (const auto& record : list->array()) rooms.push_back(LiveRoom::create(record));
+        if (!answered(list, "the room list request")) return rooms;
+        for (const auto& record : (*list)->array()) rooms.push_back(LiveRoom::create(record));
         return rooms;
     }
 
@@ -179,6 +199,7 @@
 TEST_P(BroadcastRoundTripTest, AHostsBroadcastIsWatchedLiveThenReplayedFromStorageAfterTheUpload) {
     ASSERT_TRUE(rtmp.isRunning()) << rtmp.errorLog();
     auto room = createRoom();
+    ASSERT_TRUE(room);
     ASSERT_NE(room->pushURL.value_or("").find(rtmp.streamUrl(room->streamName)), std::string::npos);
 
     // The host goes live: the camera is published and recorded.
